When a discrete-time response is given a non-zero Delay and another of its options is invalid, for example a two-element Offset, the user first gets the line saying that the delay is ignored and then the error. The warning then describes a response that is never computed. It should appear only once the options requested by the call have been read successfully. Calls with valid options should behave as they do now.

`read_response_options` reads Delay first and, as soon as the value is non-zero for a discrete-time response, writes `kDiscreteDelayWarning` and a newline on descriptor 2. Only afterwards does it read Offset and the other requested options, and each of those reads can return an error. The cause is the position of the warning: it is issued as a side effect of reading one option, at a point where the function does not yet know whether it will succeed.

Take a discrete call with Delay 0.5 and Offset `[1 2]`. Under the present lines `*delay` becomes 0.5, the warning line is written, and then `get_option_real` for Offset returns `err::badSize`, because a real option must be a scalar. The user sees a remark about an ignored delay followed by a failure that has nothing to do with it. With the warning placed after the last option read, the same call returns `err::badSize` from the Offset read and writes nothing. With Delay 0.5 and Offset 1, both versions write the warning once, store 0.5 and 1, and answer `err::ok`.

The simplest remedy is to leave the Delay read where it is and put the warning just before the final `return err::ok`, after the tOnly read. Moving the whole Delay block to the end would also work, but then a call with both a bad Delay and a bad Offset would report a different error, and I see no reason to change which option error wins. Nor do I want to leave the warning to the curve routines: both the time and the frequency responses read their options through this function, so the text and its condition would have to be repeated in each of them. At the end the condition has to test `delay` again, since the pointer may be null when a caller does not request that option. The value itself needs no extra variable, because `*delay` still holds what was read, and nothing after the Delay read writes to it.

There is one further consequence, which I accept. If writing to descriptor 2 fails, the function returns that error at once today, with Offset and the later options still at their defaults. Afterwards the write error is still returned, but the other outputs have been filled by then. If both the write and an option read would fail, the option error is the one reported. That is the more useful of the two, since it names something the user can correct. The delay is still returned unchanged, the text stays the same, and a NaN delay still counts as non-zero in the comparison.

A test should capture descriptor 2 and pin down three discrete cases: Delay 0.5 with a two-element Offset gives `err::badSize` and no output, Delay 0.5 with valid options gives exactly one warning line and `err::ok`, and Delay 0 gives no output. A bad tOnly value together with a non-zero Delay is worth adding, because tOnly is the last option read before the warning. A continuous response with Delay 0.5 should stay silent.

@@ -49,14 +49,7 @@
     const OptionDescriptor* table = kResponsePlotOptions;
     if (delay) {
         if (int e = get_option_real(ctx, depth, "Delay", table, 0, delay)) return e;
-        if (discrete && *delay != 0) {
-            // The length leaves out the terminating null that sizeof counts.
-            if (int e = stream_write(ctx, 2, kDiscreteDelayWarning,
-                                     static_cast<int>(sizeof kDiscreteDelayWarning - 1))) {
-                return e;
-            }
-            if (int e = stream_write_newline(ctx, 2)) return e;
-        }
+        // The warning for a discrete-time response is written last, after the other options.
     }
     if (offset) {
         if (int e = get_option_real(ctx, depth, "Offset", table, 0, offset)) return e;
@@ -89,6 +82,17 @@
     }
     if (tonly) {
         if (int e = get_option_bool(ctx, depth, "tOnly", table, 0, tonly)) return e;
+    }
+    // The delay warning waits until every requested option has been read: a call that fails on one
+    // of them computes no response, so it reports its error alone. The delay itself is still
+    // returned to the caller.
+    if (delay && discrete && *delay != 0) {
+        // The length leaves out the terminating null that sizeof counts.
+        if (int e = stream_write(ctx, 2, kDiscreteDelayWarning,
+                                 static_cast<int>(sizeof kDiscreteDelayWarning - 1))) {
+            return e;
+        }
+        if (int e = stream_write_newline(ctx, 2)) return e;
     }
     return err::ok;
 }
